The reel benchmark states some facts twice. The location of its temporary folder is spelled out once for the source videos and again for the rendered reel. The reel's length is a hand-written product, separate from the clips that the plan holds. If someone changes the folder in one place, or the clips without the product, the files drift apart or the reported speed is silently wrong. Each of these facts should have one source, and the path handling for the videos should need fewer conversions. File names, the rendered reel and the meaning of `times_real_time` must stay as they are.

`BenchVideo` builds its folder from `temp_directory_path()` and "clipwise-bench", creates it, and composes a video path inside it. `BM_RenderReelWebM` builds the same folder again from the same two parts to place reel.webm, but does not create it there. The second spelling works because the videos are prepared earlier in the benchmark and the folder exists by then. That is a hidden dependency between two copies of one expression, and nothing makes them agree.

The other duplication matters more, because it touches the figure that the benchmark exists to report. `reelSeconds` is written as `20 * 10.0`, while each clip pushed into the plan just above it carries its own duration of `10'000` ms. If someone shortens the clips to `5'000` ms and overlooks the product, the benchmark still claims 200 s of reel for what is really 100 s, and `times_real_time` comes out at twice the true speed. Nothing fails in that case, so the mistake would be easy to miss.

For the folder I want one small function, `BenchFile`, that takes a file name, makes sure the folder exists and answers the full path as a `QString`. I considered a function that returns only the folder, but both users would then still join the name and convert the result through `std::string`. Both of them end up needing a `QString`, since `BenchVideo` returns one and `output` is one, so the conversion belongs in the shared function. The comment about the cache folder being the one that the media indexes use moves there too, because that is where the folder is now named.

With the path already a `QString`, `BenchVideo` gets simpler. Today it holds a `std::string` and calls `QString::fromStdString(path)` three times: for the temporary name, for the rename and for the return value. Afterwards it holds `path` once in the type it needs, and the existence check becomes `QFile::exists`, from a class that the function already uses for the rename. The two checks differ slightly when the file's status cannot be read at all: `std::filesystem::exists` can throw, whereas `QFile::exists` answers false, so ffmpeg would be tried. In that situation the benchmark cannot do useful work either way, so I accept the difference.

For the length I add `ReelSeconds`, which sums `durationMs` over the plan's clips and divides by 1e3. Named constants for the clip count and the clip duration would also remove the literal product, but they would only hold while every clip has the same length, and the plan itself already carries the information. Summing in integer milliseconds and dividing once keeps the result exact for the present values.

Some values make this concrete. For video 1, the present lines give match-640x360-1.mp4 in the clipwise-bench folder, with match-640x360-1.mp4.part.mp4 as the temporary name. The new lines give the same two names, so videos cached by earlier runs are still found. For 20 clips of 10'000 ms, the sum is 200'000 ms and `ReelSeconds` answers 200.0, the same as `20 * 10.0`. With clips of 5'000 ms, the old product would still say 200, while the sum says 100.

`BenchFile` calls `create_directories` on every use, so the folder is now ensured for the reel as well. On an existing folder that call does nothing, and all of these calls come before the render's clock starts, so the timing is not affected. The output path stays the same, which matters because the renderer puts its temporary file and the chapters file beside the output. An empty plan would give a length of 0, but this benchmark does not build one.

There is little here for a unit test, since the functions are local to the benchmark. The things to check are that a run with both videos already cached does not start ffmpeg, that reel.webm still lands in the same folder, and that `times_real_time` still equals 200 s divided by the measured render time for one iteration.

@@ -18,19 +18,23 @@
 
 namespace {
 
+// The full path of a file in the benchmarks' temporary folder, the same cache folder as the media
+// indexes; the folder is created if it is absent.
+QString BenchFile(const QString& name) {
+    const auto folder = std::filesystem::temp_directory_path() / "clipwise-bench";
+    std::filesystem::create_directories(folder);
+    return QString::fromStdString((folder / name.toStdString()).string());
+}
+
 // A 2-minute match video, made once with ffmpeg into the benchmarks' temporary folder.
 QString BenchVideo(int number) {
-    // Same cache folder as the media indexes; a video is generated only if its finished file is
-    // absent.
-    const auto folder = std::filesystem::temp_directory_path() / "clipwise-bench";
-    std::filesystem::create_directories(folder);
-    const std::string path =
-        (folder / ("match-640x360-" + std::to_string(number) + ".mp4")).string();
-    if (!std::filesystem::exists(path)) {
+    const QString path = BenchFile(QStringLiteral("match-640x360-%1.mp4").arg(number));
+    // A video is generated only if its finished file is absent.
+    if (!QFile::exists(path)) {
         // ffmpeg writes to a .part name, and the result is renamed to the final name only on
         // success, so an interrupted run does not leave a partial file that later runs would take
         // as finished.
-        const QString temp = QString::fromStdString(path) + QStringLiteral(".part.mp4");
+        const QString temp = path + QStringLiteral(".part.mp4");
         // A synthetic 640x360, 25 fps, 120 s test pattern with a sine tone, 400 Hz for video 1 and
         // 500 Hz for video 2, so the two sources differ; a keyframe every 50 frames (2 s).
         const int result = QProcess::execute(
@@ -56,11 +60,11 @@
              "aac",
              "-shortest",
              temp});
-        if (result != 0 || !QFile::rename(temp, QString::fromStdString(path))) {
+        if (result != 0 || !QFile::rename(temp, path)) {
             throw std::runtime_error("ffmpeg cannot make the benchmark's video");
         }
     }
-    return QString::fromStdString(path);
+    return path;
 }
 
 // Ends the local event loop on finish, failure or cancel, keeping the failure message for the
@@ -81,6 +85,15 @@
     QEventLoop& m_loop;
 };
 
+// The length of the reel that a plan describes: the durations of its clips added up.
+double ReelSeconds(const TReelPlan& plan) {
+    std::int64_t milliseconds = 0;
+    for (const TReelClip& clip : plan.clips) {
+        milliseconds += clip.durationMs;
+    }
+    return milliseconds / 1e3;
+}
+
 void BM_RenderReelWebM(benchmark::State& state) {
     // Qt needs one application object; being static, it is built once and lives on across
     // benchmark invocations.
@@ -97,9 +110,8 @@
         // Spread over both videos, so that the timeline moves between files and seeks.
         plan.clips.push_back({videos[i % 2], 5'000 + (i / 2) * 10'500, 10'000, QString()});
     }
-    const auto folder = std::filesystem::temp_directory_path() / "clipwise-bench";
-    const QString output = QString::fromStdString((folder / "reel.webm").string());
-    const double reelSeconds = 20 * 10.0;
+    const QString output = BenchFile(QStringLiteral("reel.webm"));
+    const double reelSeconds = ReelSeconds(plan);
     double renderSeconds = 0;
     for (auto _ : state) {
         // The render runs asynchronously; the loop blocks until the listener quits it, so the
